MergeCommand::run() in the gas merge command spells out both of its results, the JSON report and the one-line summary, between the steps of the merge itself. The summary's output stream and its ray arithmetic are packed into one call, and four places ask the output for the picture's name. This makes the order of checking, writing and reporting hard to follow. Please simplify run() so that it reads as those steps, with each result format described on its own and the name obtained once. Messages, JSON, output streams and the order of errors must stay exactly as they are.

The last part of run() mixes two levels of detail. After output.write() it binds source and rays, then builds an ordered_json object field by field, dumps it with a particular error handler, or else formats a summary line. The decision that matters to the command is small: JSON if m_json is set, otherwise text unless m_quiet is set. That decision is currently spread around two blocks of formatting, so a reader has to get through the field list to find the else branch.

The picture's name has a similar problem. output.get_name() is called in the error for tiles that make no whole picture, in the error for a heat map in a format that takes light, in the JSON report and in the summary. All four need the same string, and PictureOutput offers it for exactly this purpose: it gives the path, or "standard output" when the path is "-". Since output is const and get_name() depends only on its path, I can ask once, directly after output is constructed, and use a local name afterwards. Both throw statements become shorter, and the heat map one fits on a single line.

For the two formats I want two functions, print_json and print_text. BuildCommand, QueryCommand and VerifyCommand already have a print_json member, so that word is familiar in this program. Private members of MergeCommand would be the closest match, but they would need declarations in the header, and neither function needs anything from the command object. The merge and the name are enough for the JSON, and the text needs a stream as well. Functions in an unnamed namespace therefore fit, and they keep the class declaration as it is.

I also consider extracting the flaw loop and the two refusals, and decide against it. Those lines are the checks of the command, and their order carries meaning: each flaw goes to stderr first, then one UserError follows, and the heat map question comes up only for a picture without flaws. Leaving them in run() keeps that order readable from top to bottom. Moving them would mostly relocate code without removing any repetition.

The choice between stderr and stdout is the part of the summary that I leave with the caller. It depends on where the picture goes, which is a matter for the command and not for the wording of the line. print_text therefore takes a std::FILE* and prints to it, while run() keeps the conditional and the comment that explains why picture bytes and summary must not mix. The second half of that comment, the example of 2500000 rays, describes the formatting, so it moves next to the multiplication by 1e-6.

One precondition needs care. get_source() dereferences an optional in TileMerge, so it is safe only once a tile has been accepted. Both functions are called after the flaws have been checked and the picture has been written, which is the same point at which source is bound now. I note in the comments that they expect a whole picture. With m_quiet set and m_json unset, source and rays are no longer fetched at all, but they are plain accessors, so nothing observable depends on that.

Take a picture written to picture.png, 640 by 400, from 16 tiles with 2500000 rays. The present fprintf writes "picture.png: 640 x 400, of 16 tiles with 2.50 million rays" to stdout, and print_text receives the same values and stdout, so it writes the same line. If the output is "-" instead, the line starts with "standard output:" and goes to stderr, both now and afterwards, because run() still evaluates is_standard_output() for the stream.

With m_json set, the same picture gives an object with picture, width, height, heat_map, tiles and rays in that order, where rays is the full 2500000 and not the rounded figure. print_json keeps the field order, the indentation of 2 and the replace error handler, which matters for a path that is not valid UTF-8. The combination of "-" and m_json still throws its OptionError before any tile is added, since obtaining the name beforehand has no effect on that check.

A test should pin down the exact outputs, since the goal is that none of them changes. Useful cases are the summary on stdout for a file, the summary on stderr for "-", silence under quiet, and the JSON text with its key order, also when quiet is set together with it. The two error messages deserve a check as well, one with a missing tile and one with a heat map sent to a pfm file, because both now take their first words from name.

@@ -10,6 +10,29 @@
 #include <apps/gas/farm/tile_merge.h>
 
 namespace gas_app {
+
+namespace {
+
+/// Writes the results of a whole picture to standard output as JSON. `name`: that of the picture.
+void print_json(const TileMerge& merge, const std::string& name) {
+    const TileSource& source = merge.get_source();
+    const nlohmann::ordered_json report = {
+        {"picture", name},            {"width", source.width},
+        {"height", source.height},    {"heat_map", merge.is_heat_map()},
+        {"tiles", source.tile_count}, {"rays", merge.get_ray_counts().get_total()}};
+    std::puts(report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+/// Writes the results of a whole picture to `stream` as one line.
+void print_text(const TileMerge& merge, const std::string& name, std::FILE* stream) {
+    const TileSource& source = merge.get_source();
+    // For example, 2500000 rays print as "2.50 million".
+    const double million_rays = static_cast<double>(merge.get_ray_counts().get_total()) * 1e-6;
+    std::fprintf(stream, "%s: %u x %u, of %u tiles with %.2f million rays\n", name.c_str(),
+                 source.width, source.height, source.tile_count, million_rays);
+}
+
+} // namespace
 
 MergeCommand::MergeCommand(CLI::App& app)
     : Command(app, "merge", "Join the tiles that gas render --tiles made to their picture") {
@@ -38,6 +61,8 @@
     // The output is built before any tile is read, so a bad name, format or missing EXR support
     // fails before the merge work.
     const PictureOutput output(m_output_path, m_format);
+    // What errors and results call the picture.
+    const std::string name = output.get_name();
     // The picture and the JSON report cannot share standard output.
     if (output.is_standard_output() && m_json)
         throw OptionError("--json: standard output already takes the picture");
@@ -50,29 +75,18 @@
     for (const std::string& flaw : flaws)
         std::fprintf(stderr, "gas: %s\n", flaw.c_str());
     if (!flaws.empty())
-        throw UserError(output.get_name() + ": not written, for the tiles make no whole picture");
+        throw UserError(name + ": not written, for the tiles make no whole picture");
     // A heat map holds only eight-bit colours, so formats that store light (pfm, exr) are refused.
     if (merge.is_heat_map() && output.takes_light())
-        throw UserError(output.get_name() +
-                        ": a heat map is drawn in eight-bit colours, for png or ppm");
+        throw UserError(name + ": a heat map is drawn in eight-bit colours, for png or ppm");
     output.write(merge.get_picture(), merge.get_light());
 
-    const TileSource& source = merge.get_source();
-    const std::uint64_t rays = merge.get_ray_counts().get_total();
     if (m_json) {
-        const nlohmann::ordered_json report = {
-            {"picture", output.get_name()}, {"width", source.width},
-            {"height", source.height},      {"heat_map", merge.is_heat_map()},
-            {"tiles", source.tile_count},   {"rays", rays}};
-        std::puts(
-            report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        print_json(merge, name);
     } else if (!m_quiet) {
         // When the picture goes to standard output, the summary goes to stderr so it does not mix
-        // with the picture's bytes. For example, 2500000 rays print as "2.50 million".
-        std::fprintf(output.is_standard_output() ? stderr : stdout,
-                     "%s: %u x %u, of %u tiles with %.2f million rays\n", output.get_name().c_str(),
-                     source.width, source.height, source.tile_count,
-                     static_cast<double>(rays) * 1e-6);
+        // with the picture's bytes.
+        print_text(merge, name, output.is_standard_output() ? stderr : stdout);
     }
 }
 
